The picture size is tested only with both angles at 90 degrees, and there the width has just a lower limit, so a wrong width at ordinary angles goes unnoticed. Pin down the size at ordinary angles, and check that a turned surface fits inside it.

CubePictureSize is called with the 100 x 70 x 50 box turned by 90 degrees on both axes. There the height is held to 220, but the width only has to be at least CubeMinimumWidth. That is right for the degenerate view, where both cosines are practically 0, but it says nothing about the width in general. An implementation that always returned CubeMinimumWidth as the width would satisfy this check. The window turns picture units into pixels, so it probably takes its scale from this size, and a wrong width would distort or clip the view.

The expected sizes follow from the projection formula already used for the corners. The width is 100 cos(beta) + 70 cos(alpha), and the height is 50 + 70 sin(alpha) + 100 sin(beta). With both angles at 0 that gives 170 and 50. At alpha 90 and beta 0 it gives 100 and 120, and this case matters because exchanging the two angles would give a width of 70. At 30 and 30 degrees it gives 86.602540 + 60.621778 = 147.224318 and 135. I prefer such numbers to a comparison with CubeProject, because an error shared by both functions would cancel out. The lower-limit check at 90 and 90 degrees stays as it is.

Correct sizes for the bare box do not show that a scene fits into them, so I also turn the 2 x 2 surface by 30 and 60 degrees and compare each of its points with the size of its own box. That box is 20 x 20 x 10, so the picture is about 27.32 wide and 37.32 high. The outer corner of the last block lies exactly on the right edge, so the limits need a small tolerance. I use 1E-4, as the projection checks do. I keep to the Surface style, whose faces cover the whole grid and therefore reach both side edges.

Under the present checks, a width of 0.001 at 30 and 30 degrees passes unseen, whereas the new case demands 147.224318. Likewise, if the picture of the turned surface were only 20 wide, its right-hand points near 27.32 would now fail. Only the tests change, and the expectations follow from the behaviour that CubeProject and CubePictureSize already promise.

@@ -36,6 +36,19 @@
         const CubePoint p = CubeProject(box, c.u, c.w, c.z);
         EXPECT_NEAR(p.px, c.px, 1E-4) << c.alpha << " " << c.beta << " " << c.u << " " << c.w;
         EXPECT_NEAR(p.py, c.py, 1E-4) << c.alpha << " " << c.beta << " " << c.u << " " << c.w;
+    }
+    struct SizeCase
+    {
+        float alpha, beta; // degrees
+        double px, py;
+    };
+    // The width is 100 cos(beta) + 70 cos(alpha), the height 50 + 70 sin(alpha) + 100 sin(beta).
+    for (const SizeCase& c : { SizeCase { 0, 0, 170, 50 }, SizeCase { 90, 0, 100, 120 },
+             SizeCase { 30, 30, 147.224318, 135 } }) {
+        const CubePoint turned
+            = CubePictureSize({ 100, 70, 50, CubeRadians(c.alpha), CubeRadians(c.beta) });
+        EXPECT_NEAR(turned.px, c.px, 1E-4) << c.alpha << " " << c.beta;
+        EXPECT_NEAR(turned.py, c.py, 1E-4) << c.alpha << " " << c.beta;
     }
     // Both angles at 90 degrees: the width stays positive.
     const CubePoint size = CubePictureSize({ 100, 70, 50, CubeRadians(90), CubeRadians(90) });
@@ -121,6 +134,16 @@
     // Entries 0 and 1 belong to block (1, 2), which is painted first; entry 3 is the second
     // primitive of block (1, 1).
     EXPECT_EQ(lines.at(3).points, (std::vector<CubePoint> { { 5, 7.5 }, { 5, 0 } }));
+    // Turned by 30 and 60 degrees, the surface stays within the size of its picture.
+    CubeOptions turned = TwoByTwo(CubeStyle::Surface);
+    turned.box.alpha = CubeRadians(30);
+    turned.box.beta = CubeRadians(60);
+    const CubePoint size = CubePictureSize(turned.box);
+    for (const CubePrimitive& p : CubeScene(turned, Grid2))
+        for (const CubePoint& q : p.points) {
+            EXPECT_TRUE(q.px > -1E-4 && q.px < size.px + 1E-4) << q.px << " " << size.px;
+            EXPECT_TRUE(q.py > -1E-4 && q.py < size.py + 1E-4) << q.py << " " << size.py;
+        }
 }
 
 TEST(CubeScene, FloorHolesAndInactiveBlocks)
